The metafile check for grid dots records a single grid: filled dots 0.25 apart at zoom 1, with plus marks as the major dots. Circles, a zoomed plane and round major dots go unchecked there, although the rule is one filled and stroked ellipse per round dot. The check also only counts records, so a metafile with the right number of dots in the wrong places or order would pass. Please cover those three cases as well, and verify that a metafile comes out the same whether or not batching is switched on.

OneEllipsePerDot draws one hard-coded grid, named Apart, with zoom 1.0 and a minor step of 0.25, into a KZEmfPaintDevice. It takes the size of the first family in the grid's picture as the number of dots. It then expects that many EMR_FILLPATH records, twice as many EMR_POLYBEZIERTO records and no EMR_STRETCHDIBITS. The comment above it states a wider rule, one filled and stroked ellipse per round dot, but a single grid of filled dots is thin evidence for it.

There are two gaps. The first is variety: KZPT_CIRCLE is round too, the size factor scales every mark, and the major dots could just as well be round. The second is what the numbers can prove. Counts say how many paths were recorded, but not where they lie or in which order. A shortcut that reached the metafile and shifted the dots, or grouped them differently while keeping the counts, would go unnoticed.

KZDC already gives me a reference for the second gap. SetBatching(false) makes each primitive go out with a call of its own, and the KZDC header says that printers and metafiles always get them that way. The setting should therefore make no difference to a recorded grid, and the two files should match byte for byte. That comparison covers position, order, pens and brushes at once, without my spelling out any coordinates.

I prefer this to checking individual records, for example by reading the points of each EMR_POLYBEZIERTO. That would tie the test to rounding inside the paint engine and to how an ellipse is cut into curves, neither of which is this file's subject. The byte comparison only relies on the recording being deterministic. That is probably the case, because the writer works from the painter's state and nothing in its interface suggests a time stamp. The counts stay as well, since two files that were both wrong in the same way would still be equal.

The recording has to happen in more than one test, so it moves into a helper, DotMetafile, which takes the grid, the batching setting and the plane to lay out. Two details matter in it. The KZDC must be destroyed before Data() is read, because the device has no complete file until the painter has ended, so the inner block stays. Batching must also be switched back on before returning, because the setting is static and would otherwise leak into later tests. The plane is passed in so that the counting test can still ask it for GridPicture() afterwards.

Zoom comes from the DotGrid, so the frame has to follow it. For Apart the frame is 15000 by 10000, as it is now. For the same step at zoom 4.0 it becomes 60000 by 40000, and DotOptions passes 4.0 on as SizeFactor, so the marks grow with the plane. The helper also applies the shift of the window origin so that it honours the whole DotGrid, although none of the metafile cases sets one.

Round major dots need a new member of DotGrid. I put majorKind last, after shift, so the existing positional initialisers keep their meaning. Its default is KZPT_PLUS, which matches the present comment that the major dots are plus marks, so the grids that do not mention it should draw as before. DotOptions then sets MajorDot explicitly instead of leaning on the option's own default.

With that option the first family alone is no longer the right count. Suppose a picture has 5000 minor dots and 200 major ones. With plus marks as majors, picture.front() gives 5000, and the expectations are 5000 fills and 10000 curve records. If the majors are round, there should be 5200 fills and 10400 curve records, but picture.front() would still give 5000 and the check would fail on a correct file. Summing the dots of every family whose dotKind is KZPT_DOT or KZPT_CIRCLE gives 5200 in the second case and still 5000 in the first, so the check on Apart is as strict as it is today.

The metafile tests become parameterised over four grids: Apart, ApartAt400, Circles and RoundMajorDots. The suite and test names stay, but the full name gains the Grids prefix and a grid suffix, so a filter that spells out the old full name needs adjusting. I leave out the densest steps, since every dot takes several records and each grid is now recorded three times, while a closer step says little more about the rule.

The equality test first requires a non-empty file, because two empty recordings would match trivially. It compares with EXPECT_TRUE on the operator rather than EXPECT_EQ, so that a failure prints a short message instead of the first bytes of two metafiles. I do not add these grids to the image comparison: it demands identical pixels, which is a separate promise from what a metafile records.

@@ -22,6 +22,7 @@
     const char *minorStep; // both axes; empty keeps the automatic step
     int minorKind = 2;
     QPoint shift = {}; // of the window origin, logical units
+    int majorKind = KZPT_PLUS;
 };
 
 KZOptionAxes2 DotOptions(const DotGrid &g)
@@ -31,6 +32,7 @@
     options.ShowGrid.SetValue(true);
     options.ShowGridDots.SetValue(true);
     options.MinorDot.SetValue(g.minorKind);
+    options.MajorDot.SetValue(g.majorKind);
     if (*g.minorStep) {
         options.AutoxMinor.SetValue(false);
         options.AutoyMinor.SetValue(false);
@@ -60,6 +62,24 @@
     return image;
 }
 
+// The grid as a metafile, recorded with batching on or off; the plane is laid out for it.
+QByteArray DotMetafile(const DotGrid &g, bool shortcut, KZPlane2 &plane)
+{
+    const int width = int(kWidth * g.zoom);
+    const int height = int(kHeight * g.zoom);
+    KZEmfPaintDevice device(width, height);
+    KZDC::SetBatching(shortcut);
+    {
+        KZDC dc(&device);
+        dc.SetMapMode(MM_HIMETRIC);
+        dc.SetWindowOrg(g.shift.x(), height + g.shift.y());
+        plane.Layout(0, height, width, 0, 0, 0, 0, 0, DotOptions(g), &dc);
+        plane.DrawGrid(dc);
+    }
+    KZDC::SetBatching(true);
+    return device.Data();
+}
+
 class KZGridDotsTest : public ::testing::TestWithParam<DotGrid>
 {
 };
@@ -86,28 +106,46 @@
     [](const ::testing::TestParamInfo<DotGrid> &info) { return std::string(info.param.name); });
 
 // Printing and metafiles keep one filled and stroked ellipse per round dot.
-TEST(KZGridDotsMetafileTest, OneEllipsePerDot)
+class KZGridDotsMetafileTest : public ::testing::TestWithParam<DotGrid>
 {
-    const DotGrid g{"Apart", 1.0, "0.25"};
-    KZEmfPaintDevice device(kWidth, kHeight);
+};
+
+TEST_P(KZGridDotsMetafileTest, OneEllipsePerDot)
+{
     KZPlane2 plane;
-    {
-        KZDC dc(&device);
-        dc.SetMapMode(MM_HIMETRIC);
-        dc.SetWindowOrg(0, kHeight);
-        plane.Layout(0, kHeight, kWidth, 0, 0, 0, 0, 0, DotOptions(g), &dc);
-        plane.DrawGrid(dc);
-    }
+    const QByteArray data = DotMetafile(GetParam(), true, plane);
     const KZGridPicture picture = plane.GridPicture();
     ASSERT_FALSE(picture.empty());
-    const int dots = int(picture.front().dots.size());
+    int dots = 0; // the round ones, minor and major
+    for (const KZGridFamily &family : picture) {
+        if (family.dotKind == KZPT_DOT || family.dotKind == KZPT_CIRCLE)
+            dots += int(family.dots.size());
+    }
     ASSERT_GT(dots, 1000);
-    const kztest::EmfFile file = kztest::ParseEmf(device.Data());
+    const kztest::EmfFile file = kztest::ParseEmf(data);
     EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-    // Each dot's fill and outline are a path of curves each; the major dots are plus marks.
+    // Each round dot's fill and outline are a path of curves each; plus marks have neither.
     EXPECT_EQ(file.Count(KZEmf::EMR_FILLPATH), dots);
     EXPECT_EQ(file.Count(KZEmf::EMR_POLYBEZIERTO), 2 * dots);
     EXPECT_EQ(file.Count(KZEmf::EMR_STRETCHDIBITS), 0);
 }
 
+// Batching is for images: a metafile holds the same records with it and without.
+TEST_P(KZGridDotsMetafileTest, RecordedAsEachDrawnByItself)
+{
+    KZPlane2 alonePlane;
+    KZPlane2 batchedPlane;
+    const QByteArray alone = DotMetafile(GetParam(), false, alonePlane);
+    EXPECT_FALSE(alone.isEmpty()) << "nothing was recorded";
+    EXPECT_TRUE(DotMetafile(GetParam(), true, batchedPlane) == alone)
+        << "batching changed the metafile";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, KZGridDotsMetafileTest,
+    ::testing::Values(DotGrid{"Apart", 1.0, "0.25"}, DotGrid{"ApartAt400", 4.0, "0.25"},
+                      DotGrid{"Circles", 1.0, "0.15", KZPT_CIRCLE},
+                      DotGrid{"RoundMajorDots", 1.0, "0.25", KZPT_DOT, QPoint(), KZPT_DOT}),
+    [](const ::testing::TestParamInfo<DotGrid> &info) { return std::string(info.param.name); });
+
 } // namespace
